These tests exercise the action timeline lookup only with a map passed in. The lookup that takes just an action and a race, and answers from the timelines last set, has no test here. Cover its fallbacks, and check that setting timelines again replaces the earlier ones.

The names these tests bring in from orvane::battle are compile_action_timelines and find_action_timeline, so they compile rows and look timelines up in the result. find_action_timeline also has an overload without the map argument, which answers from whatever set_action_timelines was given until clear_action_timelines is called. That overload depends on shared state, so the checks on the map version do not show that it uses the right map or applies the same fallbacks.

I add a separate test instead of running the existing cases through both overloads. The shared state has an order to it (set, look up, set again, clear), which reads better as a short sequence than as another column in a table of independent cases. The using declaration for find_action_timeline already covers both overloads, so only the set and clear functions need new ones.

The first rows give action 10 a hit at 1 second for race 0 and a hit at 0 for race 5. Looking up (10, 5) should give "0:4 | 0 1", and (10, 7) should fall back to race 0 and give "1:4 | 1 1". Action 12 is undefined at that point, so (12, 0) gives the empty timeline, "end:5 | 0 0". The second set of rows defines only action 12, with two hits. After it is set, (12, 0) should give "0:4 0:4 | 0 2", while (10, 5) should now give the empty timeline. That last check is what tells replacing from merging.

Compiled timelines point into their rows, so both vectors are named locals, and the test clears the timelines before they go out of scope. Otherwise a later lookup in the same process could read freed rows. The checks use EXPECT_EQ, so a failed one still reaches the clear. I do no lookup after clearing, because that would compile the game's own tables, and this test should depend only on the rows it makes.

@@ -19,8 +19,10 @@
 using battle_test::TimelineText;
 using orvane::action2_hit_t;
 using orvane::action2inf_t;
+using orvane::battle::clear_action_timelines;
 using orvane::battle::compile_action_timelines;
 using orvane::battle::find_action_timeline;
+using orvane::battle::set_action_timelines;
 
 // A row of type 1 opens a timeline for the pair of id and race, and the rows after it belong to
 // that pair until another begin or alias. The race defaults to 0 because that is the one the
@@ -90,6 +92,23 @@
   // Nothing clears the log between the cases, so this one check covers them all, including the
   // lookups that had to fall back.
   EXPECT_EQ(LogLines(), "") << "no row was faulty";
+}
+
+TEST_F(ActionTimelines, TheLookupWithoutAMapAnswersFromTheTimelinesSetLast) {
+  // The timelines point into the rows, so both vectors live until the timelines are cleared.
+  const std::vector<action2inf_t> first = {Begin(10), At(1), Hit(), Begin(10, 5), Hit()};
+  set_action_timelines(compile_action_timelines(first));
+  EXPECT_EQ(TimelineText(find_action_timeline(10, 5)), "0:4 | 0 1") << "a race of its own";
+  EXPECT_EQ(TimelineText(find_action_timeline(10, 7)), "1:4 | 1 1") << "race 0 for race 7";
+  EXPECT_EQ(TimelineText(find_action_timeline(12, 0)), "end:5 | 0 0") << "an unknown id";
+
+  const std::vector<action2inf_t> second = {Begin(12), Hit(), Hit()};
+  set_action_timelines(compile_action_timelines(second));
+  EXPECT_EQ(TimelineText(find_action_timeline(12, 0)), "0:4 0:4 | 0 2");
+  EXPECT_EQ(TimelineText(find_action_timeline(10, 5)), "end:5 | 0 0") << "replaced, not merged";
+
+  // No lookup follows the clearing: it would compile the game's own tables.
+  clear_action_timelines();
 }
 
 TEST_F(ActionTimelines, AnAliasSharesTheTimelineDefinedLast) {
